Some checks in the card tests pass on results they are meant to reject. The border glow check, after 120 steps, also accepts an offset that has left the 0 to 1 range. The test of grey and white captions looks at just the most recent text colour, so a wrongly coloured model built before it goes unnoticed. The stacked caption test confirms upright text for the first character alone. Please make these three checks judge the whole result, so that a regression in the glow, the caption colours or the stacked layout fails here. The program's behaviour stays as it is.

The clearest fault is in the border glow check. After 120 steps of 0.05 s the test takes the smaller of `c->borderOffset` and `1.0f - c->borderOffset` and requires it to be below 1e-3. That measures the distance to the nearer end of a trip, but only while the offset lies between 0 and 1. Outside that range one of the two terms is negative, and a negative number is always below 1e-3.

The comment beside the check says that the glow makes three trips and is back at the start. The next comment says that half a second moves the offset by 0.25, so 6 s add up to 3. Suppose `UiCardUpdate` stopped wrapping and left the offset at 3.0. The present line computes the minimum of 3 and -2, gets -2, and passes, although the glow never came back round. With a lower bound of 0 and an upper bound of 1 checked first, 3.0 fails the upper bound. A wrapped offset of 0.0002 or 0.9998 still passes all three comparisons, so rounding on either side of the seam does no harm.

I considered measuring the distance to the nearest whole number instead, but that would accept 3.0 as well and hide the same mistake. Two range checks in front of the existing comparison say what is meant and keep that comparison unchanged. I make the upper bound inclusive because the seam itself is a legitimate place to land, and I do not want to depend on whether the wrap happens at 1 or just past it. The update function is probably a plain wrap into this range, as the "back to the start" comment implies, and that assumption is the one to confirm when the test runs.

The caption colour test has a similar hole. After each step it requires `L().textColours` to be non-empty and then compares `back()` with the wanted colour. The recorder keeps a colour for every text model built, so a rebuild that made one model in the old colour and a later one in the new colour would satisfy it. For example, if disabling the card recorded 0xFFFFFFFF followed by 0xFFA0A0A0, the present check sees only the grey and passes. Comparing each entry reports the white one together with its position.

The first of the three colour checks has a second weakness: the list is not emptied between `Make()` and `Caption`, so its contents are not tied to the caption just set. I empty it there too. Since the same three actions then repeat at every stage, namely requiring an entry, comparing all of them and emptying the list, I put them in one fixture method, `ExpectRebuiltIn`. It takes a short text naming the stage, because a failure would otherwise point at the same line of the helper for all three stages.

Moving the `ASSERT_FALSE` into a method changes one detail: a fatal failure there leaves the method and not the whole test. That is acceptable here. The assertion used to protect the call to `back()` on an empty list, and no such call remains. If no model was built, the failure is still recorded, the list is already empty, and the next stage starts clean.

In the stacked branch, the upright check compares `m[0][0]` with `m[0][1]` for `placed[0]` only. The comparisons just above it concern positions: each character sits below the previous one and shares its x. A second character turned a quarter, with `m[0][0]` near 0 and `m[0][1]` clearly non-zero, could sit in exactly the right place and pass today. Running the same comparison over all placed matrices fails for that character and prints its index. The rule is the same for each character, so I keep the comparison and its strictness as they are.

All of this only sharpens what the tests demand: each existing comparison survives, either in place or within a check that covers more values. I leave the expected colours and the 1e-3 tolerance alone, because nothing suggests that they are wrong. The fault lies in which values were being examined.

@@ -197,7 +197,11 @@
             UiCardUpdate(c, 0.05f);
         EXPECT_NEAR(c->scale.current, k.scale, 1e-3f) << k.flags;
     }
-    // 120 steps of 0.05 s: three trips round, back to the start.
+    // 120 steps of 0.05 s: three trips round, back to the start. The offset has to lie within one
+    // trip first. An offset of 3 that never wrapped would pass the last check alone, as the
+    // smaller of 3 and -2 is below any tolerance.
+    EXPECT_GE(c->borderOffset, 0.0f);
+    EXPECT_LE(c->borderOffset, 1.0f);
     EXPECT_LT(std::min(c->borderOffset, 1.0f - c->borderOffset), 1e-3f);
     // From 0, half a second moves the offset by 0.25, so one trip takes 2 s. That is the rate
     // behind the three trips in 6 s above.
@@ -248,25 +252,30 @@
         const FrTextReady ready{0, text};
         FrMsgSendTop(FrHandleToRecord(control), FR_MSG_TEXT_READY, reinterpret_cast<FrParam>(&ready), 0);
     }
+    // Every text model built since the list was last emptied has the wanted colour, and at least
+    // one was built. The list is emptied at the end, so the next call judges only what is laid
+    // out after this one.
+    void ExpectRebuiltIn(u32 colour, const char* when) {
+        ASSERT_FALSE(L().textColours.empty()) << when;
+        for (u32 i = 0; i < L().textColours.size(); ++i)
+            EXPECT_EQ(L().textColours[i], colour) << when << ", text model " << i;
+        L().textColours.clear();
+    }
     UiCardSelectParams params{};
     FrHandle parent = 0, control = 0;
 };
 
 TEST_F(CardCaption, DisabledCardsHaveGreyCaptionsAndSwitchingRebuildsThem) {
     Make();
+    // The recorded colours are cleared here and by each check, so a non-empty list after a switch
+    // proves that the caption was laid out again and not merely kept.
+    L().textColours.clear();
     Caption(u"Role", 0);
-    ASSERT_FALSE(L().textColours.empty());
-    EXPECT_EQ(L().textColours.back(), 0xFFFFFFFFu);
-    // The recorded colours are cleared before each switch, so a non-empty list afterwards proves
-    // that the caption was laid out again and not merely kept.
-    L().textColours.clear();
+    ExpectRebuiltIn(0xFFFFFFFFu, "new caption");
     FrFrameSend(control, UI_CARD_DISABLE, 0, 0);
-    ASSERT_FALSE(L().textColours.empty());
-    EXPECT_EQ(L().textColours.back(), 0xFFA0A0A0u);
-    L().textColours.clear();
+    ExpectRebuiltIn(0xFFA0A0A0u, "disabled");
     FrFrameSend(control, UI_CARD_ENABLE, 0, 0);
-    ASSERT_FALSE(L().textColours.empty());
-    EXPECT_EQ(L().textColours.back(), 0xFFFFFFFFu);
+    ExpectRebuiltIn(0xFFFFFFFFu, "enabled again");
 }
 
 // Each caption model's placed matrix.
@@ -313,7 +322,10 @@
                 EXPECT_LT(placed[i].m[1][3], placed[i - 1].m[1][3] - 1e-4f) << i;  // one under another
                 EXPECT_NEAR(placed[i].m[0][3], placed[0].m[0][3], 1e-5f) << i;
             }
-            EXPECT_GT(std::fabs(placed[0].m[0][0]), std::fabs(placed[0].m[0][1]));  // upright text
+            // Upright text. Each character has a transform of its own, so one of them could be
+            // turned while it still sits in the right place.
+            for (u32 i = 0; i < placed.size(); ++i)
+                EXPECT_GT(std::fabs(placed[i].m[0][0]), std::fabs(placed[i].m[0][1])) << i;
         } else {
             // The whole text is one layout, so however many models it needs, all must share one
             // transform, bit for bit.
